The shaders that the mesh render tests create keep the pass mask they are built with. No test using them can therefore check what a mesh object does when a material's shader moves to other render layers. Cover that case: after the masks are recomputed, the object's, group's and parts' masks must match the shaders, and the object must draw each part in its new layer.

MaskShader takes its mask in the constructor, stores it in mask_ and offers no way to change it. MaskShaderVideo hands out a hull shader with 0b101 and a glass shader with 0b100, so those are the values a mesh object gets for as long as the shader lives. A real shader is different: GetPassMask describes the current technique, and SelectStyle or SelectDetail can make another technique current. MeshObject has UpdatePassMask for this situation, because MeshPart and MeshGroup keep their own copies of the masks.

The smallest addition is a setter on MaskShader, SetPassMask, that replaces mask_. I also consider giving SelectDetail a meaning, so that a level picks a mask, since that is closer to how a real shader changes technique. However, the mesh loader or the video device probably calls SelectDetail on its own, and a mask that depended on the level could then change under the existing tests. A setter that only a test calls leaves the starting masks at 0b101 and 0b100. The shaders are reached through the mesh's materials with a dynamic_cast, checked before use, because the mesh holds them as plain Shader pointers.

The test first swaps the layers. Hull goes from 0b101 to 0b100 and glass from 0b100 to 0b001. With the starting masks, layer 0 belongs to hull alone and layer 2 to both parts. After the swap, layer 0 must draw only glass and layer 2 only hull. One part gains a layer and the other loses one, so a stale part mask shows up as a missing or an extra draw. The object's mask is 0b101 both before and after the swap, so the return value alone cannot reveal a stale mask. That is why the test also compares the two part masks and the recorded draws.

A second step covers the combined masks. Hull moves to 0b010 while glass stays at 0b001, so UpdatePassMask must return 0b011 and the body group must hold the same value. Layer 2 then has no user left, and rendering it must record nothing. I compare the return value here and not the passMask member, because the header promises the recomputed value as the result. Whether the member is refreshed in the same call still has to be checked, so I do not rest a check on it, nor on a draw in layer 1. The test always calls UpdatePassMask before it renders, and it makes no claim about rendering with masks that have not been recomputed.

Two comments have to follow the change. The one above MaskShader calls the mask fixed, and the one above MaskShaderVideo says its shaders have fixed masks. Both values become starting values that a test may replace. The constructor and CreateShader keep their behaviour, so a test that never calls the setter still works with the same two masks.

@@ -33,11 +33,13 @@
     Matrix4 world;  // as "World" holds it: transposed
 };
 
-// A shader with a fixed pass mask that notes every fragment it is asked to set up.
+// A shader with a given pass mask that notes every fragment it is asked to set up.
 class MaskShader : public Shader {
 public:
     MaskShader(std::string name, uint32_t mask, std::vector<DrawRecord>* draws)
         : name_(std::move(name)), mask_(mask), draws_(draws) {}
+    // Stands for another technique becoming current: its passes are in other layers.
+    void SetPassMask(uint32_t mask) { mask_ = mask; }
     bool SelectStyle(const SharedName&) override { return false; }
     void SelectDetail(int32_t) override {}
     uint32_t GetPassMask() const override { return mask_; }
@@ -58,8 +60,8 @@
     std::vector<DrawRecord>* draws_;
 };
 
-// The video device of the build with shaders that have fixed masks: layers 0 and 2 for the hull
-// material, layer 2 for the glass.
+// The video device of the build with mask shaders, which start with layers 0 and 2 for the hull
+// material and layer 2 for the glass.
 class MaskShaderVideo : public D3D9Video {
 public:
     MaskShaderVideo(std::unique_ptr<gpu::Device> device, std::vector<DrawRecord>* draws)
@@ -217,6 +219,39 @@
     // DrawIndexedPrimitive(type, base vertex, min vertex, vertex count, start index, primitives):
     // the glass part draws the second triangle.
     EXPECT_EQ(calls[2].args, (std::vector<uint32_t>{4, 0, 0, 4, 3, 1}));
+}
+
+TEST_F(MeshRenderTest, RecomputedPassMasksFollowShadersThatChangeLayers) {
+    WriteModel("Masks.ZVM", SampleMesh(4));
+    MeshObject object{SharedName("Masks.ZVM")};
+    auto* hull = dynamic_cast<MaskShader*>(object.GetMesh()->materials[0].shader);
+    auto* glass = dynamic_cast<MaskShader*>(object.GetMesh()->materials[1].shader);
+    ASSERT_NE(hull, nullptr);
+    ASSERT_NE(glass, nullptr);
+    const MeshGroup& body = object.GetMesh()->groups[0];
+    const Matrix4 world = Matrix4::Identity();
+
+    // The hull keeps only layer 2 and the glass moves to layer 0: the object's mask stays the same.
+    hull->SetPassMask(0b100u);
+    glass->SetPassMask(0b001u);
+    EXPECT_EQ(object.UpdatePassMask(), 0b101u);
+    EXPECT_EQ(body.parts[0].passMask, 0b100u);
+    EXPECT_EQ(body.parts[1].passMask, 0b001u);
+    object.Render(&world, 0);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].shader, "glass");
+    draws.clear();
+    object.Render(&world, 2);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].shader, "hull");
+
+    // The hull moves to layer 1: nothing is left in layer 2.
+    hull->SetPassMask(0b010u);
+    EXPECT_EQ(object.UpdatePassMask(), 0b011u);
+    EXPECT_EQ(body.passMask, 0b011u);
+    draws.clear();
+    object.Render(&world, 2);
+    EXPECT_TRUE(draws.empty());
 }
 
 TEST_F(MeshRenderTest, NodesArePlacedWithoutTheirScaleAndHiddenOnesSkipped) {
